The picture button's caption tests only show that a button with a caption looks different from one without. A caption drawn against the wrong edge, or left behind when the button is resized, would still pass, as would one missing from the hover, pressed or disabled picture. Extend the tests so that they check the caption is drawn in each of the four states, is centred by default, keeps its documented 8 pixels from the left or right edge, moves up or down with top and bottom alignment, follows a change of width, and disappears when cleared.

The caption test compares a grab of a plain button with a grab of a captioned one and requires the two images to differ. The comment above that check says that any pixel difference comes from the caption. That proves something is drawn for the text, but it says nothing about where the text lands. The only other measurement near it is the width of the size hint, which concerns layout and not painting.

The button promises more than that. Its header says that the caption sits 8 pixels from the edges it is aligned to and is centred by default, and setCaptionAlignment() exists to move it. The caption test ends after the size hint check without setting an alignment or looking at a position. A mistake in the rectangle used for the text would therefore go unnoticed there.

A concrete case shows the weakness. Suppose the painting code ignored the margin and drew a left-aligned caption from column 0. The image would still differ from the plain one, so an inequality between the two grabs would hold. The same is true if a right-aligned caption stayed at its old column after the button grew. An inequality of whole images accepts any position, so I need a measurement that yields coordinates.

The measurement I want is the rectangle around the pixels that belong to the caption. captionArea() grabs the button, clears the caption, grabs it again, restores the caption and unites every pixel that differs between the two images. Because both grabs come from the same button, its size, alignment and state are the same in both, so the frame picture cancels out and only the text remains.

I considered building a second, plain button for each measurement, as captionIsDrawnOverThePicture() does. That suits one comparison, but in the state case each enter event and press would have to be repeated on the second button, and a forgotten step would show up as a false caption area. Comparing with a stored reference image is worse, since fonts differ between machines. Clearing and restoring the text on a single button avoids both problems.

The checks cannot demand an exact 8. Letters have side bearings, so the first painted column of "OK" is usually not the first column of the text rectangle, and smoothing can spread an edge by a pixel. I allow a slack of 3, which makes isCaptionMargin() accept gaps from 5 to 11. That still rejects a gap of 0, because the distance from 8 is then 8, and it rejects a caption that is centred in a wide button.

Vertically I am more careful. The room a font leaves above capitals and below the baseline varies much more than its side bearings, so an 8-pixel check at the top or bottom would really be testing the font. For those directions I compare with the centred caption instead: top alignment must put the first painted row higher than before, and bottom alignment must put the last painted row lower. The 80-pixel height of the test button should leave ample room for both moves.

The alignment case uses two corners, top left and bottom right. Together they cover both horizontal margins and both vertical directions, and they also show that a horizontal and a vertical flag work in combination. After the first change the case reads captionAlignment() back, so a setter that lost a flag would be caught even if the painting happened to look right.

For the resize, take a caption aligned to the right in a 120-pixel-wide button. Its text rectangle ends at column 111, so with no side bearing the gap is 120 - 1 - 111, which is 8. After a resize to 180 the same text should end at column 171, and the gap is again 8. If the caption stayed at column 111, the gap would be 68 and the check would fail, whereas a mere inequality with a plain image would still hold. I also compare the painted width before and after within the same slack, because the nine-slice frame stretches and the text must not.

The default alignment fits best in the existing caption test, which already has a captioned button next to a plain one. If the text were 20 pixels wide in a 90-pixel button, it would cover columns 35 to 54 and leave 35 pixels on each side. A caption pushed to the left edge would leave 0 and 70. Each end may be off by the slack of 3, so I allow the two gaps to differ by 6, which easily separates these results.

The same test is also the place to check clearing. Once the caption is empty, the captioned button has the same frame and size as the plain one, so the two grabs should be equal. That complements the existing inequality: one check shows that the text adds something, the other that an empty caption leaves nothing behind.

The states need a case of their own, because a caption could be missing from one picture and present on the others. I drive the button with the enter() helper, a mouse press and setEnabled(false), and confirm pictureState() before each measurement, so a failure says whether the state or the painting is wrong. I only require a non-empty area here. The skin may well shift or recolour the text in some states, and nothing in the header forbids that.

An empty measurement must not slip through as a success. A null QRect has left() at 0 and right() at -1. On a 120-pixel button that gives a left gap of 0 and a right gap of 120, and isCaptionMargin() rejects both. The state and centring cases also check isEmpty() directly, which reads more clearly when a caption is missing altogether.

The coordinates come from the grabbed image, so they match the button's own pixels when the device pixel ratio is 1. I expect the test runs to use that ratio, but it is worth checking if they ever move to a scaled display. The file's opening comment also has to change, since it describes the caption coverage only as the caption being drawn. It should say that the cases now cover the states and the position, and how the position is read. The existing checks stay in place, because the new ones add precision and replace none of them.

@@ -2,13 +2,16 @@
  * Exercises the picture button using 16-pixel solid-colour pictures, reading the colour at the
  * centre of a grab to tell which picture is drawn. Helpers send enter and leave events directly,
  * so hover changes without a real pointer. The cases cover the order of states, when clicked
- * fires, skin pictures following the size, and the caption being drawn.
+ * fires, skin pictures following the size, and the caption: that each state draws it, and where it
+ * sits. Its place is read from the pixels that change when the caption is cleared.
  */
 #include "app/widgets/sui_image_button.h"
 
 #include "app/widgets/test_skin.h"
 
 #include <QEnterEvent>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +49,42 @@
     // The picture is centred, so the middle pixel falls inside it for any button at least 16
     // pixels on each side.
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The caption keeps this distance from the edge it is aligned to.
+constexpr int kCaptionMargin = 8;
+// Side bearings and smoothing let the painted pixels miss the text rectangle by a little.
+constexpr int kInkSlack = 3;
+
+bool isCaptionMargin(int gap)
+{
+    return qAbs(gap - kCaptionMargin) <= kInkSlack;
+}
+
+void setUpCaptionedButton(TsuiImageButton &button)
+{
+    button.resize(120, 80);
+    button.setSkinPicture(QStringLiteral("button_accent"), vt::Skin::Fit::NineSlice);
+    button.setCaption(QStringLiteral("OK"));
+}
+
+// The rectangle around the pixels that change when the caption is cleared; empty when none do.
+QRect captionArea(TsuiImageButton &button)
+{
+    const QString caption = button.caption();
+    const QImage captioned = button.grab().toImage();
+    button.setCaption(QString());
+    const QImage plain = button.grab().toImage();
+    button.setCaption(caption);
+
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (captioned.pixel(x, y) != plain.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -87,6 +126,27 @@
         // Re-enabling keeps the hover flag set by the earlier enter, so Hover returns without a
         // new event.
         QCOMPARE(button.pictureState(), TsuiImageButton::PictureState::Hover);
+    }
+
+    void captionIsDrawnInEachState()
+    {
+        TsuiImageButton button;
+        setUpCaptionedButton(button);
+        QCOMPARE(button.pictureState(), TsuiImageButton::PictureState::Normal);
+        QVERIFY(!captionArea(button).isEmpty());
+
+        enter(&button);
+        QCOMPARE(button.pictureState(), TsuiImageButton::PictureState::Hover);
+        QVERIFY(!captionArea(button).isEmpty());
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.pictureState(), TsuiImageButton::PictureState::Pressed);
+        QVERIFY(!captionArea(button).isEmpty());
+        QTest::mouseRelease(&button, Qt::LeftButton);
+
+        button.setEnabled(false);
+        QCOMPARE(button.pictureState(), TsuiImageButton::PictureState::Disabled);
+        QVERIFY(!captionArea(button).isEmpty());
     }
 
     void clickedOnlyWhenReleasedOverTheButton()
@@ -138,6 +198,21 @@
         // A natural skin picture keeps its own 32x32 size in a 60x60 button.
         QCOMPARE(tool.currentPicture().size(), QSize(32, 32));
         QCOMPARE(tool.sizeHint(), QSize(32, 32));
+    }
+
+    void captionFollowsTheButtonSize()
+    {
+        TsuiImageButton button;
+        setUpCaptionedButton(button);
+        button.setCaptionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QRect before = captionArea(button);
+        QVERIFY(isCaptionMargin(button.width() - 1 - before.right()));
+
+        button.resize(180, 80);
+        const QRect after = captionArea(button);
+        QVERIFY(isCaptionMargin(button.width() - 1 - after.right()));
+        // The caption moves with the edge but is not stretched like the frame.
+        QVERIFY(qAbs(after.width() - before.width()) <= kInkSlack);
     }
 
     void captionIsDrawnOverThePicture()
@@ -155,6 +230,36 @@
         QVERIFY(plain.grab().toImage() != captioned.grab().toImage());
         // The size hint is at least as wide as the caption.
         QVERIFY(captioned.sizeHint().width() >= captioned.fontMetrics().horizontalAdvance(QStringLiteral("OK")));
+
+        // Centred by default: the gaps left and right of the caption are about the same.
+        QCOMPARE(captioned.captionAlignment(), Qt::Alignment(Qt::AlignCenter));
+        const QRect area = captionArea(captioned);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(qAbs(area.left() - (captioned.width() - 1 - area.right())) <= 2 * kInkSlack);
+
+        // Without its caption the button looks like the plain one again.
+        captioned.setCaption(QString());
+        QVERIFY(plain.grab().toImage() == captioned.grab().toImage());
+    }
+
+    void captionSitsAtTheEdgesItIsAlignedTo()
+    {
+        TsuiImageButton button;
+        setUpCaptionedButton(button);
+        const QRect centred = captionArea(button);
+
+        button.setCaptionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(button.captionAlignment(), Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+        const QRect topLeft = captionArea(button);
+        QVERIFY(isCaptionMargin(topLeft.left()));
+        // The room above and below the letters depends on the font, so only the direction is
+        // checked vertically.
+        QVERIFY(topLeft.top() < centred.top());
+
+        button.setCaptionAlignment(Qt::AlignRight | Qt::AlignBottom);
+        const QRect bottomRight = captionArea(button);
+        QVERIFY(isCaptionMargin(button.width() - 1 - bottomRight.right()));
+        QVERIFY(bottomRight.bottom() > centred.bottom());
     }
 };
 
